A frame still spends drawing work on pixels nobody can see. A sprite that lies under a later opaque sprite is painted in full and then painted over. A sprite whose colour alpha is zero is submitted although it changes nothing. Rows of zero words in an opaque texture are drawn over plain black as soon as two unrelated sprites sit in opposite corners. This hurts most on a software rasteriser, which pays for each pixel. Cut this wasted painting on every kind of context, without per-frame heap allocation, and keep the finished picture and its read-back identical.

Draw already tries to avoid work that cannot show, but it looks at each sprite only against what came before it. The loop computes the quad in window pixels, narrows it to the inked rows when the sprite lands on black, and draws it. Nothing asks whether a later sprite overwrites the same pixels, so a background under a large opaque panel is rasterised completely and then painted over.

The knowledge needed to do better is already there. CoveringDraw works out which pixels an opaque sprite at colour alpha 0xFF surely writes: the quad rounded inwards with one pixel of margin, intersected with the inner InkBand and the window. Today it finds the largest such rectangle, and Draw uses it for one thing only, which is to spare the clear under it on a software rasteriser. The same rectangle is equally valid for every draw with a smaller index.

There are two smaller losses in the same loop. The variable painted is one bounding box, so two small sprites in opposite corners make the whole window count as painted, and every later opaque sprite then draws its zero rows too. And a sprite with colour alpha zero passes the checks and is drawn, although alpha scales opacity and the blend leaves each pixel as it was.

I take the test for surely written pixels out of CoveringDraw and make it the free function SurelyWritten, so that the clear and the new trimming share one definition and cannot drift apart. It receives the inner band as an argument, because InkBand and GpuTexture are private to the class and a helper in the unnamed namespace cannot name them. CoveringDraw keeps its result: an empty rectangle now has area zero, which never beats best_area.

Before drawing, one pass over the draws fills a CoverList with the eight largest surely written rectangles and their draw indices, largest first. For each sprite, Trim subtracts the covers whose index is greater than its own. A cover never trims itself or anything drawn after it, so the painting order still decides what is seen.

A sprite minus a rectangle is often not a rectangle. The inward margins matter here: a full-window opaque sprite does not count as surely writing its outermost pixels, so even a full-window sprite beneath it keeps a thin border. If I only accepted rectangular remainders, that very ordinary case would gain nothing. VisibleRegion therefore holds up to eight disjoint pieces, and each piece becomes one scissored draw of the same quad. The geometry and texture coordinates stay those of the whole sprite; only the `only` argument differs, and this loop already relies on that argument today.

Splitting costs extra draw calls, so it needs a limit. A cut that would leave more than one part is taken only when it removes at least 64 by 64 pixels and the parts still fit among the eight pieces. Otherwise the piece stays whole, which is always correct and merely slower. A cut that leaves one part or none adds no draw and is always taken.

Consider a 1280 by 720 window with an opaque background over all of it and an opaque panel from (200, 100) to (1080, 600) with a texture 500 rows high, all rows used. Today the background draw covers 921,600 pixels. The panel surely writes (201, 102) to (1079, 598), which is 435,488 pixels. Under the new code the background is drawn in four pieces, above, below, left and right of that rectangle, 486,112 pixels together.

For the black test, take two small opaque sprites in the top left and bottom right corners of the same window, and then an opaque sprite from (400, 200) to (800, 500) whose texture is 300 rows high with only rows 100 to 119 used. Today the bounding box spans the window, so the third sprite draws its whole outer quad, 402 by 302 pixels. With PaintedArea keeping separate rectangles, its quad touches neither corner, and only 402 by 24 pixels are drawn. After sixteen rectangles the last one is widened to hold further ones, so the answer can become too cautious but never wrong.

The delicate point is how the trimming interacts with the other two shortcuts. A pixel left out of a sprite is not recorded in painted, and on a software rasteriser it may not have been cleared either, so it is not necessarily black. That is harmless. Such a pixel lies in the rectangle of some later cover, and the last cover over it cannot be trimmed there, because only covers with a higher index trim it. Its inner band also lies within its outer band, so the zero-row shortcut does not drop the pixel. From that draw on, painted contains it, and until then anything drawn there is overwritten. The comment about zero words has to say this, since it speaks of black as what the clear left.

Skipping colour alpha zero is independent of the covers. Such a sprite is never a cover, because SurelyWritten demands 0xFF, and it must not enter painted either, since it leaves black as black. That lets a later opaque sprite still omit its zero rows there.

I considered drawing front to back with a depth or stencil buffer, but StageSurfaceFormat is documented as colour buffer only, and blended sprites need back-to-front order anyway. I also considered a vector holding the visible rectangle of each draw. The frame packets are designed so that a steady run allocates nothing, so I prefer fixed arrays on the stack. The eight cover slots are chosen by area alone, so a background drawn first takes a slot it cannot use; with largest-first selection I accept that.

DrawWhole must stay as it is. It is the reference that trimmed frames have to equal, so it keeps submitting hidden and fully transparent sprites, and I note this above it. CoveringDraw also remains a separate pass, run only for a software rasteriser, because the clear can spare just one rectangle.

Tests should compare the read-back of a trimmed frame with the same frame drawn whole, pixel by pixel. Useful scenes are a panel in the middle of a background, two full-window opaque sprites, a blended sprite between a background and a cover, covers that overlap each other, an opaque sprite at colour alpha zero, a cover at fractional coordinates, and a texture with zero rows at both ends. A frame with more than eight covers and more than sixteen separate sprites would exercise the limits.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -48,6 +49,18 @@
   return false;
 }
 
+// Limits of the trimming in Draw. Past them a frame is drawn with more work
+// than it needs, never differently.
+constexpr size_t kMaxCovers = 8;    // opaque sprites that hide what is below
+constexpr size_t kMaxPieces = 8;    // draws one sprite may be split into
+constexpr size_t kMaxPainted = 16;  // painted rectangles told apart
+// Pixels a cut must save before it may split a sprite into more draws.
+constexpr int64_t kMinSplitCut = 64 * 64;
+
+int64_t Area(const PixelRect& r) {
+  return r.Empty() ? 0 : int64_t{r.x1 - r.x0} * (r.y1 - r.y0);
+}
+
 // The window pixels a quad can write (its edges rounded outwards, one more
 // pixel of margin), clipped to the window.
 PixelRect OuterPixels(const SpriteDraw& d, const PixelRect& window) {
@@ -55,6 +68,121 @@
               static_cast<int32_t>(std::ceil(d.x1)) + 1, static_cast<int32_t>(std::ceil(d.y1)) + 1};
   return Intersection(r, window);
 }
+
+// The window pixels a draw surely overwrites, whatever lies below: an opaque
+// sprite at full colour alpha writes every pixel of its used rows (its edges
+// rounded inwards, one more pixel of margin). `inner_band` is the draw's inner
+// InkBand. Empty for every other sprite.
+PixelRect SurelyWritten(const SpriteDraw& d, const PixelRect& inner_band,
+                        const PixelRect& window) {
+  if (!d.opaque || (d.colour >> 24) != 0xFF) return PixelRect{};
+  const PixelRect inside{
+      static_cast<int32_t>(std::ceil(d.x0)) + 1, static_cast<int32_t>(std::ceil(d.y0)) + 1,
+      static_cast<int32_t>(std::floor(d.x1)) - 1, static_cast<int32_t>(std::floor(d.y1)) - 1};
+  return Intersection(Intersection(inside, inner_band), window);
+}
+
+// The pixels of one sprite still to be drawn, as disjoint rectangles.
+class VisibleRegion {
+ public:
+  explicit VisibleRegion(const PixelRect& whole) {
+    if (!whole.Empty()) pieces_[count_++] = whole;
+  }
+
+  // Takes `cover` out. A piece stays whole where cutting it would save too
+  // little for the extra draws, or would make too many pieces.
+  void Subtract(const PixelRect& cover) {
+    const std::array<PixelRect, kMaxPieces> old = pieces_;
+    const size_t old_count = count_;
+    count_ = 0;
+    for (size_t i = 0; i < old_count; ++i) {
+      const PixelRect& p = old[i];
+      const PixelRect cut = Intersection(p, cover);
+      if (cut.Empty()) {
+        pieces_[count_++] = p;
+        continue;
+      }
+      // Above, below, left and right of the cut.
+      const std::array<PixelRect, 4> rest = {{{p.x0, p.y0, p.x1, cut.y0},
+                                              {p.x0, cut.y1, p.x1, p.y1},
+                                              {p.x0, cut.y0, cut.x0, cut.y1},
+                                              {cut.x1, cut.y0, p.x1, cut.y1}}};
+      size_t parts = 0;
+      for (const PixelRect& r : rest) parts += r.Empty() ? 0 : 1;
+      const size_t waiting = old_count - i - 1;
+      if (parts > 1 && (Area(cut) < kMinSplitCut || count_ + parts + waiting > kMaxPieces)) {
+        pieces_[count_++] = p;
+        continue;
+      }
+      for (const PixelRect& r : rest) {
+        if (!r.Empty()) pieces_[count_++] = r;
+      }
+    }
+  }
+
+  const PixelRect* begin() const { return pieces_.data(); }
+  const PixelRect* end() const { return pieces_.data() + count_; }
+
+ private:
+  std::array<PixelRect, kMaxPieces> pieces_;
+  size_t count_ = 0;
+};
+
+// The largest surely written rectangles of a frame, largest first.
+class CoverList {
+ public:
+  void Add(size_t draw, const PixelRect& rect) {
+    if (rect.Empty()) return;
+    size_t at = count_;
+    while (at > 0 && Area(covers_[at - 1].rect) < Area(rect)) --at;
+    if (at == covers_.size()) return;
+    if (count_ < covers_.size()) ++count_;
+    for (size_t i = count_ - 1; i > at; --i) covers_[i] = covers_[i - 1];
+    covers_[at] = Cover{draw, rect};
+  }
+
+  // Takes out of `region`, pixels of draw number `draw`, what later draws hide.
+  void Trim(size_t draw, VisibleRegion* region) const {
+    for (size_t i = 0; i < count_; ++i) {
+      if (covers_[i].draw > draw) region->Subtract(covers_[i].rect);
+    }
+  }
+
+ private:
+  struct Cover {
+    size_t draw = 0;
+    PixelRect rect;
+  };
+  std::array<Cover, kMaxCovers> covers_;
+  size_t count_ = 0;
+};
+
+// Where a frame's sprites have drawn so far; never less than that, and more
+// only once the rectangles run out and the last one is widened.
+class PaintedArea {
+ public:
+  void Add(const PixelRect& r) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (Area(Intersection(rects_[i], r)) == Area(r)) return;
+    }
+    if (count_ < rects_.size()) {
+      rects_[count_++] = r;
+    } else {
+      rects_.back() = BoundingBox(rects_.back(), r);
+    }
+  }
+
+  bool Touches(const PixelRect& r) const {
+    for (size_t i = 0; i < count_; ++i) {
+      if (!Intersection(rects_[i], r).Empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<PixelRect, kMaxPainted> rects_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -166,6 +294,8 @@
   return t.id != 0 ? &t : nullptr;
 }
 
+// Every sprite in full, hidden and fully transparent ones too: the reference
+// for what Draw leaves out.
 void StageRenderer::DrawWhole(const FramePacket& frame) {
   sprites_.Clear();
   for (const SpriteDraw& d : frame.draws) {
@@ -192,8 +322,8 @@
           static_cast<int32_t>(std::floor(d.y0 + (t.used_end - 1) * texel)) - 1};
 }
 
-// The draw that surely writes the most pixels (an opaque sprite at full colour
-// alpha writes every pixel of its used rows), and those pixels; -1 when none.
+// The draw that surely writes the most pixels (see SurelyWritten), and those
+// pixels; -1 when none.
 int StageRenderer::CoveringDraw(const FramePacket& frame, PixelRect* interior) const {
   int best = -1;
   int64_t best_area = 0;
@@ -201,15 +331,9 @@
   for (size_t i = 0; i < frame.draws.size(); ++i) {
     const SpriteDraw& d = frame.draws[i];
     const GpuTexture* t = TextureOf(d);
-    if (!d.opaque || (d.colour >> 24) != 0xFF || t == nullptr) continue;
-    const PixelRect inside = Intersection(
-        Intersection(
-            {static_cast<int32_t>(std::ceil(d.x0)) + 1, static_cast<int32_t>(std::ceil(d.y0)) + 1,
-             static_cast<int32_t>(std::floor(d.x1)) - 1, static_cast<int32_t>(std::floor(d.y1)) - 1},
-            InkBand(d, *t, false)),
-        window);
-    if (inside.Empty()) continue;
-    const int64_t area = int64_t{inside.x1 - inside.x0} * (inside.y1 - inside.y0);
+    if (t == nullptr) continue;
+    const PixelRect inside = SurelyWritten(d, InkBand(d, *t, false), window);
+    const int64_t area = Area(inside);
     if (area > best_area) {
       best = static_cast<int>(i);
       best_area = area;
@@ -223,6 +347,16 @@
   sprites_.BeginFrame(frame.window_width, frame.window_height);
   if (draw_whole_) return DrawWhole(frame);
   const PixelRect window{0, 0, frame.window_width, frame.window_height};
+
+  // What a later sprite surely overwrites cannot show: the largest such
+  // rectangles are taken out of the sprites drawn before it.
+  CoverList covers;
+  for (size_t i = 0; i < frame.draws.size(); ++i) {
+    const SpriteDraw& d = frame.draws[i];
+    if (const GpuTexture* t = TextureOf(d)) {
+      covers.Add(i, SurelyWritten(d, InkBand(d, *t, false), window));
+    }
+  }
 
   // A software rasteriser pays for every cleared pixel; where a sprite of the
   // frame surely writes every pixel the clear cannot show.
@@ -234,16 +368,22 @@
   // black in one without: over black (what the clear left, where no sprite
   // of this frame has drawn yet) neither changes a pixel, so rows of zero
   // words are left out there.
-  PixelRect painted;  // bounding box of what this frame's sprites wrote so far
-  for (const SpriteDraw& d : frame.draws) {
+  // A pixel that the clear or an earlier sprite left to a later cover need not
+  // be black, but that cover writes it whatever is drawn there before.
+  PaintedArea painted;
+  for (size_t i = 0; i < frame.draws.size(); ++i) {
+    const SpriteDraw& d = frame.draws[i];
     const GpuTexture* t = TextureOf(d);
-    if (t == nullptr) continue;
+    // At colour alpha zero a sprite leaves every pixel as it was.
+    if (t == nullptr || (d.colour >> 24) == 0) continue;
     const PixelRect quad = OuterPixels(d, window);
-    const bool over_black = !d.opaque || Intersection(painted, quad).Empty();
-    const PixelRect only = over_black ? Intersection(quad, InkBand(d, *t, true)) : quad;
-    if (only.Empty()) continue;
-    sprites_.Draw(t->id, d.opaque, d.x0, d.y0, d.x1, d.y1, d.colour, &only);
-    painted = BoundingBox(painted, only);
+    const bool over_black = !d.opaque || !painted.Touches(quad);
+    VisibleRegion region(over_black ? Intersection(quad, InkBand(d, *t, true)) : quad);
+    covers.Trim(i, &region);
+    for (const PixelRect& piece : region) {
+      sprites_.Draw(t->id, d.opaque, d.x0, d.y0, d.x1, d.y1, d.colour, &piece);
+      painted.Add(piece);
+    }
   }
 }
 
